When the item provider names a different package component for an index than it did when the item was made, `GList` goes on showing the old one. `RefreshVirtualList()` and `numItems(count)` hand the renderer an object of the wrong component, so a row that turned into a header stays a row. After either call, in plain and virtual lists, an item should be of the component the provider now names for its index, wherever one can be made. Where the provider answers with an empty url, or a child has no package source, the item should stay as today.

The item provider is a function from an index to a package url, and its answer naturally depends on the caller's data. When that data changes, the caller refreshes the list with `RefreshVirtualList()` or sets the count again with `numItems(count)`. Both are meant to bring the visible items up to date, and the renderer does run again for them. What does not follow the data is the choice of component, because the list does not compare an existing child with the provider's current answer.

In virtual mode the cause is the loop over `assigned_` in `Relayout`. A pair goes into `kept` when its index lies between `first` and `last` and its object is still a child. Nothing else is tested, and `forceRender` plays no part there. In plain mode the comment above `numItems` says outright that existing items are kept and all of them rendered again, and the plain branch of `Relayout` only places the children and renders them.

Take a virtual list with indices 0 to 4 in view, all built from "ui://Game/Row". The data changes so that the provider now returns "ui://Game/Header" for index 2, and the caller refreshes. Today the pair for index 2 passes the range test and is kept, so the renderer receives a Row for data that describes a Header. With the new test the source "ui://Game/Row" differs from the named url, so the object goes back to the pool, while the other four pairs are kept as before. Index 2 is then filled like an index that has just come into view.

The information needed is already on the object: `TakeItem` builds an address from `packageName()` and `resourceName()` to match pooled items against a url. I move that into a small file-local function, `SourceOf`, and put the matching rule into `ComesFrom`, so the pool and the new check cannot drift apart. The alternative is to store the url beside each pair in `assigned_`, but that changes a member's type in the header, and plain lists have no such pairs anyway.

A second predicate, `IsOutdated`, is deliberately more cautious than the negation of `ComesFrom`. A child with no package source, such as a component assembled in code, has nothing to compare, so it is never considered outdated. Without that exception a hand-made child in a list with a provider would be replaced at the first refresh, which its owner would not expect. An empty url also leaves the child alone, because `TakeItem` already treats an empty url as accepting any pooled item.

Pool matching keeps its results. With an empty url the first pooled item is still taken. With a given url `wanted` is that same url, so comparing against `url` inside `ComesFrom` is the same comparison. The only difference in the address is that a component without a package name now yields an empty string instead of "ui:///", and neither matches a real component url.

The provider is asked again only when `forceRender` is set. Ordinary scrolling also goes through `Relayout`, and calling the provider for every visible item on every frame of a glide would be wasted work. It also matches the renderer's contract, since the caller announces a data change by refreshing. In the virtual loop the range test comes before the provider call. That order matters after the count has been lowered: a pair may then hold an index past the end, and a provider that reads from a vector must not be called with it.

Virtual mode returns every outdated object before any index is filled. Suppose indices 0 and 1 change from Row and Header to Header and Row. Both objects are in the pool by the time the filling starts, so each index can take the other's former object and nothing new has to be created. Doing the swap inside the filling loop would find no Header in the pool for index 0 and create one needlessly.

Plain mode needs a different order, because the child's place is its item index. If I removed a child first and the replacement could not be created, every later child would move up by one and be rendered with the wrong index. So I take the new item first, and if there is none I leave the old child where it is. The price shows in the same swap example: with an empty pool, index 0 creates a second Header and returns its Row, index 1 takes that Row and returns the old Header, and one object is left in the pool. I accept one spare object in exchange for stable indices.

The plain replacement has to run before `ClampScroll` and `SequentialPlaces`. Each child of a plain list takes its own room, so a Header of another height changes both the scroll range and the places of everything after it. It also runs while `relayouting_` is true, which keeps the list's own child changes from starting another layout.

Two effects are worth knowing. The provider is called more often: once for each child already in place at every forced layout, which probably includes items that `numItems` has just appended. A refresh from within an item's click handler may also take that very item out of the list. It goes to the pool and is not destroyed, so it remains a valid object, just as when scrolling moves it out of view.

Tests should pin down both modes. For a virtual list, change the provider's answer for one visible index, refresh, and check the `resourceName()` of `GetItemObject` for that index, with its neighbours still the same objects. Swapping two kinds should leave `createdItemCount()` unchanged there. For a plain list, call `numItems` with the same count after the change, and check the component, the child order and the places that follow from the new height. A refresh with an unchanged provider should keep every object, and a hand-made child should survive one.

@@ -4,7 +4,8 @@
  * Relayout, which places the children and, when virtual, swaps them with the pool. The scroll pane
  * owns the position, and ClampScroll copies it into scroll_ after refreshing the range. In virtual
  * mode assigned_ pairs each placed child with its item index, in child order. The relayouting_
- * flag keeps the list's own child changes from starting another layout.
+ * flag keeps the list's own child changes from starting another layout. A forced layout renders the
+ * placed items again, after replacing those for which the provider now names another component.
  */
 #include "platform/ui/GList.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/UIPackage.h"
 
 namespace ui {
+
+namespace {
+
+// The address of the package component an item was built from, in the form providers use. Empty for
+// an item without one, such as a component made by hand.
+std::string SourceOf(GObject& item) {
+    const GComponent* com = item.asCom();
+    if (com == nullptr || com->packageName().empty())
+        return {};
+    return "ui://" + com->packageName() + "/" + com->resourceName();
+}
+
+// Whether an item can serve a request for url. An empty url accepts any item.
+bool ComesFrom(GObject& item, const std::string& url) {
+    return url.empty() || SourceOf(item) == UIPackage::NormalizeURL(url);
+}
+
+// Whether a placed item has to make way because the provider now names another component. An item
+// without a source cannot be compared, so it stays.
+bool IsOutdated(GObject& item, const std::string& url) {
+    return !SourceOf(item).empty() && !ComesFrom(item, url);
+}
+
+}  // namespace
 
 GList::GList() {
     clipping(true);
@@ -67,10 +92,7 @@
                                [](const auto& item) { return item->isDisposed(); }),
                 pool_.end());
     for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-        const GComponent* com = (*it)->asCom();
-        const std::string source =
-            com ? "ui://" + com->packageName() + "/" + com->resourceName() : std::string();
-        if (url.empty() || source == UIPackage::NormalizeURL(wanted)) {
+        if (ComesFrom(**it, url)) {
             auto item = std::move(*it);
             pool_.erase(it);
             return item;
@@ -120,7 +142,8 @@
 }
 
 // Virtual lists only store the count and let Relayout pick the objects. Plain lists trim from the
-// end or append until the count is met, keeping the existing items, then render all of them again.
+// end or append until the count is met. The forced layout then replaces the existing items whose
+// component the provider has changed, keeps the others and renders all of them again.
 void GList::numItems(int count) {
     count = std::max(0, count);
     if (virtual_) {
@@ -391,6 +414,20 @@
         return;
     relayouting_ = true;
     if (!virtual_) {
+        // Comes before the range and the places are worked out, as a replacement may have another
+        // size.
+        for (int i = 0; forceRender && provider_ && i < numChildren(); ++i) {
+            const std::string url = provider_(i);
+            if (!IsOutdated(*GetChildAt(i), url))
+                continue;
+            // Takes the new item before giving up the old one: if there is none, the old child
+            // keeps its place, so the later children keep their indices.
+            auto item = TakeItem(url);
+            if (!item)
+                continue;
+            ReturnItem(RemoveChildAt(i));
+            AddChildAt(std::move(item), i);
+        }
         ClampScroll();
         // Items of a plain list may differ in size (a designed first item, say): each takes its
         // own room.
@@ -436,9 +473,17 @@
     std::vector<std::pair<GObject*, int>> kept;
     for (auto& [object, index] : assigned_) {
         // A pair whose object is no longer a child is dropped without touching the object.
-        if (index >= first && index <= last && GetChildIndex(object) >= 0) {
+        if (GetChildIndex(object) < 0)
+            continue;
+        const bool inView = index >= first && index <= last;
+        // A forced layout asks the provider again, but only about items in view: other indices may
+        // lie past a lowered count. Outdated objects all go back before anything is filled in, so
+        // that items which trade components can reuse each other's objects.
+        const bool outdated =
+            inView && forceRender && provider_ && IsOutdated(*object, provider_(index));
+        if (inView && !outdated) {
             kept.emplace_back(object, index);
-        } else if (GetChildIndex(object) >= 0) {
+        } else {
             ReturnItem(RemoveChild(object));
         }
     }
